Looking up the edge under the pointer walks the edges of the graph, which can number in the millions, and does too much arithmetic on each. ConnectorNear converts both ends of an edge to pixel centres before it can dismiss one that lies far away, and the exact cell test behind ConnectorAt needs a 128-bit division for each edge it examines. Far edges should be dismissed by comparing cell numbers alone, and the exact cell test should need no division. Both searches must keep finding the same edge for the same pixel, tolerance or cell.

Both searches are linear. FindConnectorWithEnds goes through graph.Connectors in order and stops at the first edge its predicate accepts, so a pixel or cell with no edge on it costs one predicate call for each edge of the graph. The edit tool calls ConnectorNear with a tolerance of 3, so this happens while somebody works with the pointer. What the predicate does before it says no is therefore what matters.

In ConnectorNear the predicate first calls grid.CellCentre for both ends, converts the results to double, and only then compares the pixel with the box of the two centres widened by the tolerance. The comment calls this a cheap rejection, but the comparisons are the cheap part. A cell number has to be reduced by CellsPerPixel to find its pixel, so CellCentre probably performs one floor division per axis, which makes four for every edge before the first comparison.

ConnectorAt is better ordered, because it compares col and row with the ends directly. An edge whose box does contain the cell still goes to CellOnConnector, which calls WalkCoordinate. That function computes the rounded minor coordinate with a 128-bit quotient and a 128-bit remainder. Such divisions are usually library calls on a 64-bit machine, and a long diagonal edge has a box that covers a great many cells it does not pass through.

For the first problem I turn the question round. The pixel and the tolerance are the same for the whole search, so I can work out once which columns have a centre at or before the right limit and which have one at or after the left limit. Every edge is then judged by comparing its cell numbers with four bounds. This works because the centre never moves left as the column grows, so the smaller column also has the smaller centre.

The bounds can be exact, not merely safe. A centre is the corner plus half the cell size in integers, so a centre is at or before x + tolerance exactly when the corner is at or before that position minus CellWidth / 2. The last such column is what LastColumnAt returns for that pixel. For the lower bound I need the first corner that is not before a position, so I add CellWidth - 1 before asking FirstColumnAt, which turns its rounding down into rounding up. Rows work the same way with CellHeight.

Take 18-pixel cells, the origin at 0, the pixel (100, 100) and a tolerance of 3. An edge from cell (10, 5) to cell (14, 5) has centres at x = 189 and x = 261. The present lines compute both centres and then reject the edge because 100 is less than 186. With the bounds, ColHi is the column of pixel 94, which is 5, and ColLo is the column of pixel 105, which is also 5. The smaller column of the edge is 10, which is above 5, so the edge is rejected before any centre is computed.

One case looks odd and has to be right. For pixel x = 108 the upper bound comes from pixel 102 and is 5, while the lower bound comes from pixel 113 and is 6, so ColLo is greater than ColHi. No centre lies within 3 pixels of 108, since the nearest are 99 and 117. An edge that crosses from column 5 to column 6 must still pass, and it does, because its smaller column is not above 5 and its larger one is not below 6. A vertical edge in column 5 is rejected, just as 108 is beyond 99 + 3 today. The bounds must therefore be used as two separate comparisons and never treated as an empty range.

The tolerance is a double, while the bounds are integers. Pixels and centres are whole numbers, so only the floor of the tolerance matters for the box; the distance test still uses the tolerance as it was passed. A huge or undefined tolerance must not reach the integer conversion, so for a magnitude of 2^30 or more I leave the bounds wide open and let the distance test decide. With a positive tolerance that gives the same answer, because a segment within the tolerance of the pixel always has a box that passes. A negative tolerance of that size would lose its box rejection, but a negative distance has no meaning here.

For the second problem I do not need the minor coordinate at all, only whether the queried cell has it. WalkCoordinate returns a plus the floor of (2 * k * d + n) / (2 * n). Asking whether that floor equals a given offset is the same as asking whether 2 * (k * d - n * offset) is at least -n and less than n. This takes two products and two comparisons. The lower limit is inclusive and the upper one is not, which keeps halfway ties going to the larger coordinate.

The edge from (0, 0) to (4, 2) shows the tie. For column 1, k is 1, d is 2 and n is 4. Today (4 + 4) / 8 gives row 1, so the cell (1, 1) is hit and (1, 0) is not. In the new form row 1 gives 2 * (2 - 4) = -4, which is allowed, and row 0 gives 2 * 2 = 4, which is not. The falling case agrees as well: with d = -3, k = 1 and n = 4, offset -1 gives 2 and is accepted, while offset 0 gives -6 and is refused, matching the rounding of -0.75 to -1.

The 128-bit type has to stay. Cell numbers are signed 32-bit values, so k, d, n and the offset can each come close to 2^32 in size and a product can come close to 2^64. A 64-bit signed product would overflow for an edge that spans the whole grid. The multiplications are cheap even at that width; it was the division that was not. The check for n == 0 remains because an edge whose ends share a cell is never hit, but its comment about guarding a division is no longer true and has to change.

I considered leaving ConnectorNear as it is and dividing less inside CellCentre, for example by treating CellsPerPixel == 1 specially. That would help one zoom range only and would still convert every far edge to pixels. I also considered replacing the floating-point division in the distance test with a comparison of squares. It is reached only by edges that pass the box, and changing it could move results that lie right at the tolerance, so I leave that arithmetic alone.

Since both searches now reject by cells, the comparison belongs in one place. A small struct in the unnamed namespace holds the four bounds and answers whether an edge's box misses them. ConnectorAt fills it with col and row themselves, so its rejection means exactly what it means today. The bounds are 64-bit because FirstColumnAt and LastColumnAt are not limited to 32 bits. Saturating them would bring back the kind of boundary question I want to avoid.

Existing tests for CellOnConnector and ConnectorAt should pass unchanged, including the very long edge through cell (0, 0). New tests should pin ConnectorNear at a pixel between two centres, where the lower bound exceeds the upper one, and just inside and just outside the tolerance beyond an edge's end. They should repeat this at negative columns and with several cells per pixel. Halfway ties in both directions along both axes would cover the rewritten cell test. The benchmark already exercises both searches, so it is the place to check what this gains.

@@ -2,8 +2,9 @@
  * Converts between client pixels and grid cells, and finds the edge on a cell or near a pixel.
  * Pixels become cells by floor division in FirstColumnAt and FirstRowAt; CellToClient goes the
  * other way and CellCentre builds on it. Both searches take the graph's edges in list order and
- * stop at the first hit: ConnectorAt tests whole cells through CellOnConnector, ConnectorNear
- * measures pixel distance between cell centres.
+ * stop at the first hit. Each dismisses the edges whose box of cells misses its CellReach by
+ * comparisons alone and looks closer at the rest: ConnectorAt tests whole cells through
+ * CellOnConnector, ConnectorNear measures the pixel distance to the line between cell centres.
  */
 #include "cellgrid.h"
 
@@ -11,6 +12,7 @@
 #include "graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -34,19 +36,52 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The minor-axis coordinate of step k of a walk of n steps from a to a + d:
-// a + round(k * d / n), halfway rounded up. |k * d| < 2^64, so the product
-// is taken in 128 bits.
-std::int64_t WalkCoordinate(std::int64_t a, std::int64_t d, std::int64_t k, std::int64_t n)
+// True when offset is how far step k of a walk of n steps, which covers d in all, lies along the
+// minor axis: offset == round(k * d / n), halfway rounded up. n must be positive.
+bool IsWalkOffset(std::int64_t offset, std::int64_t d, std::int64_t k, std::int64_t n)
 {
-    const __int128 num = static_cast<__int128>(2) * k * d + n;
-    const __int128 den = static_cast<__int128>(2) * n;
-    __int128 q = num / den;
-    // The denominator is positive, so only a negative numerator needs the floor correction. With d
-    // = -3, k = 1, n = 4: -2 / 8 truncates to 0 and becomes -1, the rounding of -0.75.
-    if ((num % den != 0) && (num < 0))
-        --q;
-    return a + static_cast<std::int64_t>(q);
+    // Multiplied out, the rounding says -n <= 2 * (k * d - n * offset) < n, which needs no
+    // division. Each product is below 2^64 in size, so they are taken in 128 bits. With d = -3,
+    // k = 1, n = 4, offset -1 gives 2 and is the rounding of -0.75; offset 0 gives -6 and is not.
+    const __int128 twice = 2 * (static_cast<__int128>(k) * d - static_cast<__int128>(n) * offset);
+    return -n <= twice && twice < n;
+}
+
+// Bounds that the box of an edge's two cells must meet for the edge to be a hit; without any set,
+// every edge meets them. A lower bound may exceed its upper one, when no cell centre is near
+// enough by itself: then only an edge that spans the gap between them passes.
+struct CellReach {
+    std::int64_t ColLo = std::numeric_limits<std::int64_t>::min();
+    std::int64_t ColHi = std::numeric_limits<std::int64_t>::max();
+    std::int64_t RowLo = std::numeric_limits<std::int64_t>::min();
+    std::int64_t RowHi = std::numeric_limits<std::int64_t>::max();
+
+    bool Misses(const ZNode& a, const ZNode& b) const
+    {
+        return std::min(a.X, b.X) > ColHi || std::max(a.X, b.X) < ColLo || std::min(a.Y, b.Y) > RowHi ||
+               std::max(a.Y, b.Y) < RowLo;
+    }
+};
+
+// The reach of the pixel (x, y): an edge misses it when the pixel lies outside the box of the
+// edge's two cell centres, widened by the tolerance.
+CellReach ReachAround(const CellGrid& grid, std::int64_t x, std::int64_t y, double tolerance)
+{
+    CellReach reach;
+    // A tolerance too large for the integers below, or not a number, rules out no edge here.
+    constexpr double WidestTolerance = 1 << 30;
+    if (!(std::abs(tolerance) < WidestTolerance))
+        return reach;
+    // Pixels and centres are whole numbers, so a fraction of the tolerance changes nothing.
+    const std::int64_t whole = static_cast<std::int64_t>(std::floor(tolerance));
+    // A centre lies half a cell past its corner, so the corners are compared with a pixel that
+    // much earlier. Adding a cell less one pixel finds the first corner not before the limit.
+    const std::int64_t cornerX = x - grid.CellWidth / 2, cornerY = y - grid.CellHeight / 2;
+    reach.ColLo = grid.FirstColumnAt(cornerX - whole + grid.CellWidth - 1);
+    reach.ColHi = grid.LastColumnAt(cornerX + whole);
+    reach.RowLo = grid.FirstRowAt(cornerY - whole + grid.CellHeight - 1);
+    reach.RowHi = grid.LastRowAt(cornerY + whole);
+    return reach;
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
     const std::int64_t dx = static_cast<std::int64_t>(cn.Second->X) - x1;
     const std::int64_t dy = static_cast<std::int64_t>(cn.Second->Y) - y1;
     const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    // Also keeps a zero step count from reaching the division in WalkCoordinate.
+    // The ends share a cell: such an edge is never hit.
     if (n == 0)
         return false;
     // The walk visits exactly one cell per major-axis coordinate from the
@@ -113,28 +148,25 @@
     const std::int64_t k = majorDelta > 0 ? major : -major;
     if (k < 0 || k > n)
         return false;
-    // From (0, 0) to (4, 2), column 1 gives k = 1 and (2 * 1 * 2 + 4) / 8 = 1, so cell (1, 1) is
+    // From (0, 0) to (4, 2), column 1 gives k = 1, halfway between rows 0 and 1: cell (1, 1) is
     // hit and (1, 0) is not.
-    const std::int64_t minor = xMajor ? WalkCoordinate(y1, dy, k, n) : WalkCoordinate(x1, dx, k, n);
-    return minor == (xMajor ? row : col);
+    return xMajor ? IsWalkOffset(row - y1, dy, k, n) : IsWalkOffset(col - x1, dx, k, n);
 }
 
 ZNodeConnector* ConnectorNear(const ZGraph& graph, const CellGrid& grid, std::int64_t x, std::int64_t y,
                               double tolerance)
 {
     const double px = static_cast<double>(x), py = static_cast<double>(y);
+    const CellReach reach = ReachAround(grid, x, y, tolerance);
     return FindConnectorWithEnds(graph.Connectors, [&](const ZNodeConnector& cn) {
-        if (!cn.First || !cn.Second)
+        // The reach is worked out once, so a far edge costs only comparisons of its cells and
+        // never the conversion of its ends to pixels.
+        if (!cn.First || !cn.Second || reach.Misses(*cn.First, *cn.Second))
             return false;
         const PixelPoint a = grid.CellCentre(cn.First->X, cn.First->Y);
         const PixelPoint b = grid.CellCentre(cn.Second->X, cn.Second->Y);
         const double ax = static_cast<double>(a.X), ay = static_cast<double>(a.Y);
         const double dx = static_cast<double>(b.X) - ax, dy = static_cast<double>(b.Y) - ay;
-        // A cheap rejection by the edge's bounding box, widened by the tolerance, before the
-        // division below.
-        if (px < std::min(ax, ax + dx) - tolerance || px > std::max(ax, ax + dx) + tolerance ||
-            py < std::min(ay, ay + dy) - tolerance || py > std::max(ay, ay + dy) + tolerance)
-            return false;
         // The nearest point of the segment to the pixel.
         const double length2 = dx * dx + dy * dy;
         // Clamping keeps the nearest point between the ends. When both centres coincide, t = 0
@@ -148,15 +180,11 @@
 
 ZNodeConnector* ConnectorAt(const ZGraph& graph, std::int32_t col, std::int32_t row)
 {
+    const CellReach reach{col, col, row, row};
     return FindConnectorWithEnds(graph.Connectors, [&](const ZNodeConnector& cn) {
-        const ZNode* a = cn.First;
-        const ZNode* b = cn.Second;
-        if (!a || !b)
-            return false;
         // Every cell of the walk lies within the box of its ends, so this loses no hit and spares
-        // most edges the 128-bit division.
-        if (col < std::min(a->X, b->X) || col > std::max(a->X, b->X) || row < std::min(a->Y, b->Y) ||
-            row > std::max(a->Y, b->Y))
+        // most edges the 128-bit products.
+        if (!cn.First || !cn.Second || reach.Misses(*cn.First, *cn.Second))
             return false;
         return CellOnConnector(cn, col, row);
     });
